The store tests mostly probe single keys, so they miss changes next to the probed spot. A stray value that survives a ForceRemove rewrite, a refused script that has already replaced an earlier key, or a stale text left by concurrent writers would all pass today.

The tests for class registration, replacement failures, user-over-machine lookup and the two writers should check the complete contents of the keys they touch. The documented rules for nested script keys, including numeric values, also need coverage. No existing check may be dropped, and the store itself stays as it is.

The class registration test checks the store one spot at a time. It asks whether Programmable exists, whether the user root has no CLSID and whether the Stale key is gone after the second run. Each probe is right, but none of them says that nothing else is there. A registration that leaves something extra behind passes as long as the extra is not at a probed path.

The comment in that test shows the gap well. It says that a stray value under the class key goes with the rewrite, yet the code plants a stray key, Stale, and then asks only about that key. A real stray value, such as one named Stray directly on the class key, is never tried. ForceRemove promises that the key is first removed with its whole tree, so both kinds of leftover belong in the test.

The replacement test has a similar weakness. After the refused runs it checks that L does not exist, and the hostile script in front of that check has a single key. The header promises more: an unknown name fails the run before the store is changed. That promise only has teeth when a good key comes before the faulty one. An implementation that resolves and writes key by key would satisfy a one-key script and still damage the store with a two-key script.

So I want a way to read a key with everything below it and compare the result with an expected tree in one assertion. ReadTree returns a set of lines: one line for each key, and one for each value in the form "key : name=text", or "key : name#number" for a Dword. A default value has an empty name, so its line reads "key : =text". An absent key gives an empty set.

I use a set because the header does not promise an order for StoreListSubKeys or StoreGetValues, and a test should not invent one. The spelling of the names is kept as the store returns it, since the header says that names keep the case they were created with. The path given to ReadTree is used as it stands, so the expected lines start with the same text.

The alternative is to read the directory tree under the temporary folder directly. That would tie these tests to the file layout, including the values file, when their subject is what the store's functions report. Going through StoreListSubKeys and StoreGetValues also exercises those two functions on nested keys. Both calls are expected to return S_OK inside the helper, so an unreadable key shows up as a failure with its path and is not silently taken as empty.

I start each read at a named key and not at the empty root path. Whether every function accepts the empty path as the root would still have to be checked, and these tests do not need it. Where a run must create nothing, asking for the specific key is enough.

Take the rewrite as an example. Suppose the class key keeps a value Stray with text "x" after the second registration. Under the present lines the check for Stale gives false, as expected, and the test passes. Under the new lines ReadTree(kM, "CLSID") contains the extra line for the class key ending in " : Stray=x", which is not in the registered set, so the comparison fails. With correct behaviour both sides hold the same nine lines. I also plant a Stray value in InprocServer32, because that key is Normal itself and is cleaned only through its parent.

The end of the same test gets the same treatment. While the other class is still there, the CLSID tree must be exactly CLSID, the other class key and its default value "other". After that class is deleted and our script is unregistered again, only the CLSID key itself may remain. The existing check that CLSID exists stays in place, and the tree adds that it is empty.

For replacements, the second example is a script with K as ForceRemove and the new text "new", followed by L with a child whose text is "%APPID%". K already holds "100% at /m.so". An implementation that works key by key would replace K's text with "new" before it meets the fault. The present lines contain no such run and so cannot notice. The new lines expect E_INVALIDARG, the same tree for K as before, and no L. I repeat this with "50%", which is unterminated, and I add an unregistration where the unknown name stands in a later key name, so that K must not be removed either.

I deliberately do not put a hostile key name behind a good key in the same way. The header says that a refused name is turned down before anything is touched, but it is less explicit about whether that covers a whole script. The documented sentence about replacements is explicit, so I rely on that one.

The flags also deserve a nested script of their own. Vendor is NoRemove and carries a value; App is Normal with a Dword and a ForceRemove child, Cache; Settings is NoRemove with a Normal child, Defaults. Before registering, App holds a foreign value, which must survive because App is not ForceRemove, while Cache holds an old subkey, which must go. On unregistering, a late subkey of Cache must not keep App alive. What remains is Vendor with its Rev value, and Settings. I leave out the case of a Normal key that stays because of a foreign subkey and has values, because the header does not say what happens to those values.

The lookup test gains the way back. Once the user's {A} is deleted, the lookup must give "machine" from kM again, even though the user's CLSID key is still there. The machine tree must be untouched by the write and the delete in the user root. For the two writers, the present check counts 10 values, which would also hold if one of them carried an older text. The new expectation spells out each value: 3000 letters of its writer followed by the number of the last round that wrote it, from 95 to 99.

On the compile side, the set needs its own include, and an expected tree with commas in braces has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments. The store code does not change, and I keep the existing assertions, since they give a more precise message when a single promise breaks. A failure in the two-writer tree would print long texts, which I accept because the count check just before it reports a lost value briefly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,44 @@
     v.name = name;
     v.text = text;
     return v;
+}
+
+StoreValue Num(const std::string& name, std::uint32_t number)
+{
+    StoreValue v;
+    v.name = name;
+    v.type = StoreValue::Type::Dword;
+    v.number = number;
+    return v;
+}
+
+// A key with everything below it, one line per key and per value: "key",
+// "key : name=text" or "key : name#number" (a default value has no name).
+// The store promises no order of keys or values, so none is compared.
+using Tree = std::set<std::string>;
+
+void AddTree(StoreScope scope, const std::string& path, Tree& out)
+{
+    out.insert(path);
+    std::vector<StoreValue> values;
+    EXPECT_EQ(StoreGetValues(scope, path, values), S_OK) << path;
+    for (const StoreValue& v : values) {
+        const bool isText = v.type == StoreValue::Type::String;
+        out.insert(path + " : " + v.name + (isText ? "=" + v.text : "#" + std::to_string(v.number)));
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(StoreListSubKeys(scope, path, names), S_OK) << path;
+    for (const std::string& name : names)
+        AddTree(scope, path + "\\" + name, out);
+}
+
+// Empty when the key is absent.
+Tree ReadTree(StoreScope scope, const std::string& path)
+{
+    Tree out;
+    if (StoreKeyExists(scope, path))
+        AddTree(scope, path, out);
+    return out;
 }
 
 // The shape of a class registration: CLSID kept, the class key rewritten
@@ -61,19 +100,37 @@
     EXPECT_EQ(model, "Apartment");
     EXPECT_TRUE(StoreKeyExists(kM, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Programmable"));
     EXPECT_FALSE(StoreKeyExists(kU, "CLSID"));
-    // A stray value under the class key goes with the rewrite (ForceRemove).
+    // What the script says is there, and nothing beside it.
+    const std::string cls = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    const Tree registered{"CLSID",
+                          cls,
+                          cls + " : =Test class",
+                          cls + "\\InprocServer32",
+                          cls + "\\InprocServer32 : =/opt/x/lib.so",
+                          cls + "\\InprocServer32 : ThreadingModel=Apartment",
+                          cls + "\\Programmable",
+                          cls + "\\Version",
+                          cls + "\\Version : =1.0"};
+    EXPECT_EQ(ReadTree(kM, "CLSID"), registered);
+    // Stray keys and values under the class key go with the rewrite (ForceRemove).
     ASSERT_EQ(StoreSetString(kM, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale", "", "x"), S_OK);
+    ASSERT_EQ(StoreSetString(kM, cls, "Stray", "x"), S_OK);
+    ASSERT_EQ(StoreSetString(kM, cls + "\\InprocServer32", "Stray", "x"), S_OK);
     ASSERT_EQ(RunRegistrationScript(kM, "", ClassScript(), true, repl), S_OK);
     EXPECT_FALSE(StoreKeyExists(kM, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"));
+    EXPECT_EQ(ReadTree(kM, "CLSID"), registered);
     // Another class beside ours survives our unregistration, and CLSID stays.
     ASSERT_EQ(StoreSetString(kM, "CLSID\\{99999999-2222-3333-4444-555555555555}", "", "other"), S_OK);
     ASSERT_EQ(RunRegistrationScript(kM, "", ClassScript(), false, repl), S_OK);
     EXPECT_FALSE(StoreKeyExists(kM, "CLSID\\{11111111-2222-3333-4444-555555555555}"));
     EXPECT_TRUE(StoreKeyExists(kM, "CLSID\\{99999999-2222-3333-4444-555555555555}"));
     ASSERT_EQ(RunRegistrationScript(kM, "", ClassScript(), false, repl), S_OK);  // twice is fine
+    const std::string other = "CLSID\\{99999999-2222-3333-4444-555555555555}";
+    EXPECT_EQ(ReadTree(kM, "CLSID"), (Tree{"CLSID", other, other + " : =other"}));
     StoreDeleteTree(kM, "CLSID\\{99999999-2222-3333-4444-555555555555}");
     ASSERT_EQ(RunRegistrationScript(kM, "", ClassScript(), false, repl), S_OK);
     EXPECT_TRUE(StoreKeyExists(kM, "CLSID"));    // NoRemove: kept even when empty
+    EXPECT_EQ(ReadTree(kM, "CLSID"), Tree{"CLSID"});
 }
 
 TEST(ComRegistry, NormalKeyGoesOnlyWhenNoSubkeyIsLeft)
@@ -87,6 +144,39 @@
     ASSERT_EQ(StoreDeleteTree(kU, "Software\\App\\Foreign"), S_OK);
     ASSERT_EQ(RunRegistrationScript(kU, "Software", script, false, {}), S_OK);
     EXPECT_FALSE(StoreKeyExists(kU, "Software\\App"));
+}
+
+TEST(ComRegistry, ScriptFlagsHoldForNestedKeys)
+{
+    CTempStore store;
+    const ScriptKey cache{"Cache", ScriptKey::Flag::ForceRemove, {Str("", "new")}, {}};
+    const ScriptKey app{"App", ScriptKey::Flag::Normal, {Num("Level", 7)}, {cache}};
+    const ScriptKey defaults{"Defaults", ScriptKey::Flag::Normal, {Str("a", "1")}, {}};
+    const ScriptKey settings{"Settings", ScriptKey::Flag::NoRemove, {}, {defaults}};
+    const std::vector<ScriptKey> script{
+        {"Vendor", ScriptKey::Flag::NoRemove, {Str("Rev", "3")}, {app, settings}}};
+    const std::string vendor = "Software\\Vendor";
+    // Registering keeps what a Normal key holds and clears a ForceRemove key.
+    ASSERT_EQ(StoreSetString(kU, vendor + "\\App", "Kept", "k"), S_OK);
+    ASSERT_EQ(StoreSetString(kU, vendor + "\\App\\Cache\\Old", "", "x"), S_OK);
+    ASSERT_EQ(RunRegistrationScript(kU, "Software", script, true, {}), S_OK);
+    const Tree registered{vendor,
+                          vendor + " : Rev=3",
+                          vendor + "\\App",
+                          vendor + "\\App : Kept=k",
+                          vendor + "\\App : Level#7",
+                          vendor + "\\App\\Cache",
+                          vendor + "\\App\\Cache : =new",
+                          vendor + "\\Settings",
+                          vendor + "\\Settings\\Defaults",
+                          vendor + "\\Settings\\Defaults : a=1"};
+    EXPECT_EQ(ReadTree(kU, vendor), registered);
+    EXPECT_TRUE(ReadTree(kM, "Software").empty());
+    // A late subkey goes with Cache, so App has none left and goes as well.
+    ASSERT_EQ(StoreSetString(kU, vendor + "\\App\\Cache\\Late", "", "x"), S_OK);
+    const Tree left{vendor, vendor + " : Rev=3", vendor + "\\Settings"};
+    ASSERT_EQ(RunRegistrationScript(kU, "Software", script, false, {}), S_OK);
+    EXPECT_EQ(ReadTree(kU, vendor), left);
 }
 
 TEST(ComRegistry, ReplacementsAndTheirFailures)
@@ -106,6 +196,23 @@
     const std::vector<ScriptKey> hostile{{"%X%", ScriptKey::Flag::Normal, {}, {}}};
     EXPECT_EQ(RunRegistrationScript(kM, "", hostile, true, {{"X", ".."}}), E_INVALIDARG);
     EXPECT_FALSE(StoreKeyExists(kM, "L"));
+    // A fault in a later key's child leaves the good keys before it alone.
+    const Tree before = ReadTree(kM, "K");
+    EXPECT_EQ(before, (Tree{"K", "K : =100% at /m.so"}));
+    for (const char* fault : {"%APPID%", "50%"}) {
+        SCOPED_TRACE(fault);
+        const ScriptKey child{"Child", ScriptKey::Flag::Normal, {Str("", fault)}, {}};
+        const std::vector<ScriptKey> late{{"K", ScriptKey::Flag::ForceRemove, {Str("", "new")}, {}},
+                                          {"L", ScriptKey::Flag::Normal, {Str("", "fine")}, {child}}};
+        EXPECT_EQ(RunRegistrationScript(kM, "", late, true, {{"MODULE", "/m.so"}}), E_INVALIDARG);
+        EXPECT_EQ(ReadTree(kM, "K"), before);
+        EXPECT_FALSE(StoreKeyExists(kM, "L"));
+    }
+    // Unregistering removes nothing either when a later name is unknown.
+    const std::vector<ScriptKey> gone{{"K", ScriptKey::Flag::ForceRemove, {}, {}},
+                                      {"%APPID%", ScriptKey::Flag::Normal, {}, {}}};
+    EXPECT_EQ(RunRegistrationScript(kM, "", gone, false, {}), E_INVALIDARG);
+    EXPECT_EQ(ReadTree(kM, "K"), before);
 }
 
 TEST(ComRegistry, HostileNamesAreRefused)
@@ -168,6 +275,13 @@
     ASSERT_EQ(StoreLookupString("clsid\\{a}", "", v, &where), S_OK);
     EXPECT_EQ(v, "user");
     EXPECT_EQ(where, kU);
+    // Without the user's key the machine's answers again, itself untouched.
+    ASSERT_EQ(StoreDeleteTree(kU, "CLSID\\{A}"), S_OK);
+    EXPECT_EQ(ReadTree(kU, "CLSID"), Tree{"CLSID"});
+    ASSERT_EQ(StoreLookupString("CLSID\\{A}", "", v, &where), S_OK);
+    EXPECT_EQ(v, "machine");
+    EXPECT_EQ(where, kM);
+    EXPECT_EQ(ReadTree(kM, "CLSID"), (Tree{"CLSID", "CLSID\\{A}", "CLSID\\{A} : =machine"}));
 }
 
 TEST(ComRegistry, ReadersDoNotNeedTheLockFile)
@@ -285,6 +399,14 @@
     std::vector<StoreValue> values;
     ASSERT_EQ(StoreGetValues(kM, "Shared", values), S_OK);
     EXPECT_EQ(values.size(), 10u);
+    // Each value holds its writer's last text: rounds 95 to 99 wrote the five names last.
+    Tree expected{"Shared"};
+    for (const char letter : {'a', 'b'}) {
+        for (int i = 0; i < 5; ++i)
+            expected.insert("Shared : " + std::string(1, letter) + std::to_string(i) + "=" +
+                            std::string(3000, letter) + std::to_string(95 + i));
+    }
+    EXPECT_EQ(ReadTree(kM, "Shared"), expected);
     // No temporary file is left behind.
     const std::string check = "test -z \"$(ls -A '" + store.Dir() + "/machine/Shared' | grep -v '^.quor-values$')\"";
     EXPECT_EQ(std::system(check.c_str()), 0);
